Profile names made from free text pick up hyphens that do not belong there. `safe` turns "Dev - EU" into "dev--eu" and "Ops .net" into "ops-.net", although the text already has a separator next to the blank. A soft hyphen or zero-width space inside a word splits it, so a word that reads as "production" becomes "pro-duction". A combining mark outside the Basic Multilingual Plane does the same. A blank beside a separator should add no hyphen, and these characters should vanish without leaving one. Separators typed in the text should stay as they are, because people pick profiles by these names.

`safe` walks the decomposed text and sets `hyphenPending` whenever it drops a character. When the next kept character arrives, it adds a hyphen unless the name is empty or already ends in a separator. That check looks only backwards, at `name.back()`. It never asks whether the character about to be appended is itself a separator, so a blank in front of a separator gets a hyphen and then the separator follows it.

"Dev - EU" shows this. After "dev" the blank sets `hyphenPending`. The typed hyphen passes `isSafeAscii`, the last character of the name is "v", so a hyphen is added and then the typed one is appended, which gives "dev--". The second blank is harmless because the name now ends in a separator, and the result is "dev--eu". With the check made on both sides, the typed hyphen is appended alone and the result is "dev-eu". In the same way "Ops .net" goes from "ops-.net" to "ops.net", and "a. b" still gives "a.b".

The second cause is what counts as a gap. Only the three mark categories are skipped without setting `hyphenPending`; everything else outside the safe set sets it. A soft hyphen or a zero-width space has the category `Other_Format`, so "Pro", U+00AD, "duction" becomes "pro-duction" although the text reads as one word on screen. Such characters easily come along with copied text. Treating `Other_Format` like the marks gives "production".

The third cause is that the loop runs over `QChar`, one UTF-16 unit at a time. A combining mark outside the Basic Multilingual Plane arrives as two surrogates, whose category is neither a mark nor a format character, so it leaves a hyphen between the letters around it. An "a", U+1D167 and a "b" give "a-b" today and should give "ab". This is rare, but the format characters outside that plane have the same problem, so the category test is only right if it sees whole code points. I therefore iterate over `toUcs4()` and use the static `QChar::category` and `QChar::toLower`.

Moving to code points has one trap. `isSafeAscii` takes a `char16_t`, and passing it a larger value would cut off the high bits, so U+10061 would look like "a". Its parameter has to become `char32_t`, and the conversion back to a `QChar` may happen only after the ASCII test has passed. An unpaired surrogate is still dropped as a gap, since it is neither a mark, a format character nor safe ASCII.

I considered collapsing every run of separators once the name is finished, which would also repair "dev--eu". It would however rewrite what the user typed: "a--b" or "a__b" would lose a character that somebody may have chosen on purpose. The fault lies in the hyphen that `safe` adds, so I correct only the decision to add it. One consequence is that "a - - b" becomes "a--b", because both of those hyphens stand in the text.

`propose` is used when accounts are found, so the names offered there change for such inputs: the account "Dev - EU" with the role "Admin" should now lead to "dev-eu-admin". The result still contains only characters that `safe` already produced, so the validity checks made on proposed names should hold. It still has to be checked that nothing recognises an existing profile by proposing its name again. The comments also need care: the one on separators speaks only of the side before the gap, and the one on lowering speaks of UTF-16 units.

Tests should pin "Dev - EU" to "dev-eu", "Ops .net" to "ops.net", and the soft hyphen and zero-width space cases to one unbroken word. A blank next to a zero-width space should still give one hyphen, since the blank is a real gap. I would add the U+1D167 case, U+10061 between two letters to guard against truncation, and "a--b" to show that typed separators survive.

@@ -1,10 +1,11 @@
 /*
  * Turns free text into profile names, proposes a unique name from account and role parts, and
  * checks names typed by hand. safe folds text to lower-case ASCII letters, digits and separators,
- * and cut shortens the result without leaving a separator at either end. propose builds on safe
- * and compares candidates through key, so names differing only in case count as taken. isValid is
- * a separate, looser check that also allows upper case, "+" and "@", since it judges names as
- * typed rather than names this code made.
+ * adding a hyphen only where the text shows a gap with no separator beside it, and cut shortens
+ * the result without leaving a separator at either end. propose builds on safe and compares
+ * candidates through key, so names differing only in case count as taken. isValid is a separate,
+ * looser check that also allows upper case, "+" and "@", since it judges names as typed rather
+ * than names this code made.
  */
 #include "core/ProfileNames.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
-constexpr bool isSafeAscii(char16_t c) noexcept {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
-           c == u'-';
+constexpr bool isSafeAscii(char32_t c) noexcept {
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'.' || c == U'_' ||
+           c == U'-';
 }
 
 constexpr bool isSeparator(QChar c) noexcept {
     return c == u'-' || c == u'.' || c == u'_';
+}
+
+// Marks belong to the letter before them, and format characters such as the soft hyphen and the
+// zero-width space are invisible: a word holding one still reads as one word.
+bool leavesNoGap(char32_t c) noexcept {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString trimmedSeparators(QString name) {
@@ -47,21 +62,23 @@
     QString name;
     name.reserve(decomposed.size());
     // A run of dropped characters becomes a hyphen only when a kept character follows, so leading
-    // and trailing blanks leave nothing. No hyphen is added after a separator already there: "a.
-    // b" gives "a.b".
+    // and trailing blanks leave nothing. No hyphen is added beside a separator already there,
+    // whether before or after the run: "a. b" gives "a.b" and "a - b" gives "a-b".
     bool hyphenPending = false;
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing ||
-            c.category() == QChar::Mark_SpacingCombining)
+    // Whole code points, because half of a surrogate pair does not tell a mark from a symbol.
+    const auto codePoints = decomposed.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (leavesNoGap(c))
             continue;
-        // Lowering works on one UTF-16 unit at a time; anything still outside ASCII afterwards
-        // counts as dropped.
-        const char16_t lower = c.toLower().unicode();
+        // Anything still outside ASCII after lowering counts as dropped.
+        const char32_t lower = QChar::toLower(c);
         if (isSafeAscii(lower)) {
-            if (hyphenPending && !name.isEmpty() && !isSeparator(name.back()))
+            const QChar kept(static_cast<char16_t>(lower));
+            if (hyphenPending && !name.isEmpty() && !isSeparator(name.back()) &&
+                !isSeparator(kept))
                 name += u'-';
             hyphenPending = false;
-            name += QChar(lower);
+            name += kept;
         } else {
             hyphenPending = true;
         }
